Two socket tests, the one with a client that does not read and the one whose start fails its checks, each spell out how to save an enabled profile and read its identifier. They check the answer differently: the first accepts a refused save and trips over the missing identifier later. Both should share one way of saving, and a refused save should fail either test right at that step.

Both tests need a stored, enabled profile before they can start anything, and both build it by hand. Each fills a `nevpn::Profile` with a kind, `enabled = true` and a protocol, calls `save` with `profileToJson(profile)`, and digs `["profile"]["identifier"]` out of the answer. Only the kind and the protocol differ: `appProxy` with an empty `TunnelProviderProtocol` in one, `packetTunnel` with a server address, a username and a provider configuration in the other. The rest is setup that hides what each test is about.

The copies have also drifted apart. `StartThatFailsItsChecksEndsDisconnectedWithTheError` asserts `saved && (*saved)["ok"] == true`, while `AClientThatDoesNotReadCostsOnlyItsOwnConnection` asserts only that `saved` holds an answer. Suppose the service answers `{"ok": false, "error": {...}}`. The second of these tests passes its assertion, indexes a `profile` that is not there, gets a null value and calls `get<std::string>()` on it. That throws a JSON type error, which says nothing about a refused save. With the shared helper the same answer gives an empty identifier, and the assertion on the next line fails in either test. For an answer with `"ok": true` and an identifier such as `"abc"`, both tests go on with `"abc"`, as they do now.

I put the common part into a free function, `savedIdentifier`, which takes the client, the kind and the protocol. Taking the protocol as a parameter keeps the interesting values, such as the username and the provider configuration, in the test that depends on them. A fixture method would work too, but the function needs nothing from the fixture, since the client is passed in. Returning a whole `nevpn::Profile` would be more than either test uses, because both continue with the identifier alone.

A gtest `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. The function therefore returns an empty string when there is no answer or `ok` is not true, and each test asserts that the identifier is not empty. This keeps the fatal stop in the test body, before the start request goes out. It is also slightly stricter than before: an answer that claims success but carries an empty identifier now fails as well. That fits `Profile::identifier`, which is documented as empty only while a profile is unsaved. The price is that the failure no longer separates a missing answer from a refused one, which I accept for a setup step.

No new test case is needed, since these two tests exercise the function themselves. What has to hold is that the requests stay the same: the same `op`, the same kinds, `enabled` still true, and the same protocol values. The assertions that follow on the start answer are untouched. The stricter `ok` check should hold for the app proxy profile, because that test already reads a string identifier from the same operation's answer, and the packet tunnel test already demands `ok` from it.

@@ -388,6 +388,18 @@
   }
 };
 
+// Saves an enabled profile of kind with protocol through client; the
+// identifier the service gave it, empty when it was not saved.
+std::string savedIdentifier(ServiceClient& client, nevpn::ProfileKind kind, nevpn::TunnelProviderProtocol protocol) {
+  nevpn::Profile profile;
+  profile.kind = kind;
+  profile.enabled = true;
+  profile.protocolConfiguration = std::move(protocol);
+  auto saved = client.call({{"op", "save"}, {"profile", nevpn::profileToJson(profile)}});
+  if (!saved || (*saved)["ok"] != true) return "";
+  return (*saved)["profile"]["identifier"].get<std::string>();
+}
+
 TEST_F(ServiceSocketTest, AClientThatDoesNotReadCostsOnlyItsOwnConnection) {
   auto sessions = std::make_shared<testing::FakeSessions>();
   options.core.factories[nevpn::ProfileKind::appProxy] = testing::FakeSessions::factory(sessions);
@@ -401,13 +413,8 @@
   // The same user's start pushes to the stuck connection, under the
   // service's lock; every request goes on being answered.
   ServiceClient client(options.socketPath);
-  nevpn::Profile profile;
-  profile.kind = nevpn::ProfileKind::appProxy;
-  profile.enabled = true;
-  profile.protocolConfiguration = nevpn::TunnelProviderProtocol{};
-  auto saved = client.call({{"op", "save"}, {"profile", nevpn::profileToJson(profile)}});
-  ASSERT_TRUE(saved);
-  auto identifier = (*saved)["profile"]["identifier"].get<std::string>();
+  auto identifier = savedIdentifier(client, nevpn::ProfileKind::appProxy, nevpn::TunnelProviderProtocol{});
+  ASSERT_FALSE(identifier.empty());
   auto started = std::async(std::launch::async, [&] { return client.call({{"op", "start"}, {"identifier", identifier}}); });
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready) << "the start waited for the stuck reader";
   auto answer = started.get();
@@ -473,17 +480,12 @@
   for (auto [configuration, code] : {std::pair{nlohmann::json{{"schema", "1"}, {"chinaBypass", false}}, 0},
                                      std::pair{nlohmann::json{{"schema", 1}, {"chinaBypass", false}}, 1}}) {
     ServiceClient client(options.socketPath);
-    nevpn::Profile profile;
-    profile.kind = nevpn::ProfileKind::packetTunnel;
-    profile.enabled = true;
     nevpn::TunnelProviderProtocol protocol;
     protocol.serverAddress = std::string("1.") + KVR_VPN_DOMAIN;
     protocol.username = "alice";
     protocol.providerConfiguration = configuration;
-    profile.protocolConfiguration = protocol;
-    auto saved = client.call({{"op", "save"}, {"profile", nevpn::profileToJson(profile)}});
-    ASSERT_TRUE(saved && (*saved)["ok"] == true);
-    std::string id = (*saved)["profile"]["identifier"];
+    auto id = savedIdentifier(client, nevpn::ProfileKind::packetTunnel, std::move(protocol));
+    ASSERT_FALSE(id.empty());
     ASSERT_EQ((*client.call({{"op", "subscribe"}}))["ok"], true);
     auto answer = client.call({{"op", "start"}, {"identifier", id}, {"options", {{"password", "pass\tword"}}}});
     ASSERT_TRUE(answer);
